The renderer is fixed by the number the program passes to gr_set_backend, so someone whose usual renderer shows a broken picture has no way to try another one from outside. Let the environment variable KORVALITH_RENDERER choose it, with the values software, opengl and vulkan in exactly that spelling. When it is set, it should win over the number in every gr_set_backend call, with a message if the two differ. An unknown value should be reported and ignored. The fallback to software stays, and an unset or empty variable changes nothing.

gr_set_backend takes a number and acts on it directly. For 1 it asks gl_backend_get() for a table, for 2 it asks vk_backend_get(), and in any other case, or when select_optional returns false, it points g_b at SW_BACKEND and sets g_effective to 0. The choice therefore rests entirely with the caller. If OpenGL hands back a table but then draws a wrong or empty picture, the fallback does not help, because it only covers a table that is null.

A person in that situation needs something that works before any picture is on screen. An environment variable fits, since it can be set for a single run and needs no working menu. It also fits the limits of this file: a new function for callers would have to be declared in the header and then called from somewhere, whereas a variable read inside gr_set_backend reaches the existing callers as they are.

I put the lookup at the top of gr_set_backend and let it replace the number before either getter is consulted. The alternative is to override g_b afterwards, but then the getter of a renderer that the user is trying to avoid would already have run. The present comment promises that only the requested backend's getter is called, and replacing the number first keeps that promise, with the variable deciding what counts as requested.

The names opengl and vulkan already exist as labels that gr_set_backend passes to select_optional. If I wrote them a second time for the comparison, the accepted spelling and the label could drift apart. So I move them into one table, BACKEND_LABELS, indexed by the same numbers that gr_set_backend takes, with software at 0. select_optional then reads its label from the table by number and no longer needs the third parameter. It is static, so no other file can depend on its signature, and the two labels keep their exact text.

The first example is KORVALITH_RENDERER=software with a call to gr_set_backend(1). Today the variable means nothing, so gl_backend_get() is called and, when it returns a table, gr_backend() should report 1. With the new code backend_from_env finds software at index 0, sees that 0 differs from 1, prints that KORVALITH_RENDERER selects software instead of renderer 1, and returns 0. Neither getter is called, g_b points at SW_BACKEND and gr_backend() returns 0.

The second example is KORVALITH_RENDERER=OpenGL with a call to gr_set_backend(0). The comparison is std::strcmp, so the capital letters do not match. The new code prints that the value is not a known renderer, names the three accepted spellings and returns the 0 it was given, which leads to the same software table as today. I prefer exact matching with a clear message to a case-insensitive compare, because the standard library has none for plain C strings and the message already tells the user what to type.

Some cases need a decision. An empty variable counts as unset, because shells make it easy to leave one behind. When the variable names the renderer that was requested anyway, no message appears, since nothing is overridden. When it names vulkan and vk_backend_get() returns null, the existing path applies: select_optional returns false and software takes over. A number outside 0 to 2 still ends at software without a message of its own, unless the variable names a renderer, in which case that name decides.

One consequence reaches callers. The variable applies to each call of gr_set_backend, including those that pass 0 on purpose, as the fuzzing snapshot code does. Anyone who runs that code with the variable set to opengl gets OpenGL if it is available. I accept this, because an override that ignored some numbers would be harder to explain, and the printed message makes the cause plain. It also means that code must not assume the number it passed is the one in use, so I state that above gr_backend(), which still reports g_effective.

What I still have to check is the window setup. If the program prepares its window from the configured number before it calls gr_set_backend, then switching from software to opengl through the variable could leave OpenGL without a suitable window. Code that asks gr_backend() after the selection is probably fine. Going to software, which is the case that matters most here, probably carries less risk, but it deserves the same look.

A test should pin down that with the variable unset or empty the results match today's for 0, 1, 2 and an unknown number. With software set, gr_set_backend(1) must give gr_backend() equal to 0 and g_b equal to &SW_BACKEND. With an unknown name the passed number must decide. Such a test has to clear the variable again afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -5,10 +5,16 @@
  * and copies no state, so the new renderer has seen none of the setters sent to the old one.
  * Wrappers narrow most colours and texture attributes to 16 bits, and those for optional features
  * check for a null entry first.
+ *
+ * The environment variable KORVALITH_RENDERER (software, opengl or vulkan) takes precedence over
+ * the number passed to gr_set_backend, so a user can get away from a renderer that shows a broken
+ * picture without changing any setting.
  */
 #include "gpu/gpu_render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_sw_renderer.h"
 #include "gpu/gpu_vk_renderer.h"
@@ -67,8 +73,14 @@
 // The backend actually running, not the one asked for: 0 software, 1 OpenGL, 2 Vulkan.
 int g_effective = 0;
 
+// Indexed by backend number. These are both the labels used in messages and the values accepted in
+// KORVALITH_RENDERER, so what a message prints can be typed back in.
+static const char* const BACKEND_LABELS[] = {"software", "opengl", "vulkan"};
+static const int BACKEND_COUNT = static_cast<int>(sizeof(BACKEND_LABELS) / sizeof(BACKEND_LABELS[0]));
+
 // Tries one optional backend; false means "fall back to software".
-static bool select_optional(const RendererBackend* table, int number, const char* label) {
+static bool select_optional(const RendererBackend* table, int number) {
+  const char* label = BACKEND_LABELS[number];
   // A null table means the backend isn't available. Both globals are then left alone and the
   // caller puts the software table in place.
   if (table) {
@@ -84,16 +96,39 @@
   return false;
 }
 
-// Only the requested backend's getter is called. If 2 is asked for and vk_backend_get() returns
-// null, the code falls through to software and gr_backend() reports 0. Unknown numbers end there
-// too, without a message.
+// Returns the backend number named by KORVALITH_RENDERER, or the given number when the variable is
+// unset, empty or not one of the labels. Names must match exactly, in lower case.
+static int backend_from_env(int backend) {
+  const char* name = std::getenv("KORVALITH_RENDERER");
+  if (!name || !*name) return backend;
+  for (int i = 0; i < BACKEND_COUNT; ++i) {
+    if (std::strcmp(name, BACKEND_LABELS[i]) != 0) continue;
+    // Silent when the variable agrees with the caller, since nothing is overridden then.
+    if (i != backend) {
+      std::printf("korvalith: KORVALITH_RENDERER selects %s instead of renderer %d\n", name, backend);
+      std::fflush(stdout);
+    }
+    return i;
+  }
+  std::printf("korvalith: KORVALITH_RENDERER=%s is not a known renderer (use %s, %s or %s), ignored\n",
+              name, BACKEND_LABELS[0], BACKEND_LABELS[1], BACKEND_LABELS[2]);
+  std::fflush(stdout);
+  return backend;
+}
+
+// The environment may replace the number first; after that only the requested backend's getter is
+// called. If 2 is asked for and vk_backend_get() returns null, the code falls through to software
+// and gr_backend() reports 0. Unknown numbers end there too, without a message.
 void gr_set_backend(int backend) {
-  if (backend == 1 && select_optional(gl_backend_get(), 1, "opengl")) return;
-  if (backend == 2 && select_optional(vk_backend_get(), 2, "vulkan")) return;
+  backend = backend_from_env(backend);
+  if (backend == 1 && select_optional(gl_backend_get(), 1)) return;
+  if (backend == 2 && select_optional(vk_backend_get(), 2)) return;
   g_b = &SW_BACKEND;
   g_effective = 0;
 }
 
+// Can differ from the number passed to gr_set_backend, through the fallback or KORVALITH_RENDERER,
+// so callers should ask here rather than remember what they requested.
 int gr_backend() { return g_effective; }
 // Wide output counts as supported when the backend can render it; the other wide entries are
 // checked separately in their own wrappers.
